An exception during a drive scan does too much damage in the drive monitor. If the event callback throws on one change, the changes after it go unreported, the volume map stays at its old state and the next scan repeats events already delivered. If the first scan throws, Start fails with the monitor marked as running but not polling. A throw that is not a std::exception escapes the polling loop. A failing drive query or callback should be logged and nothing more: the map stays current, each change is passed to the callback once, and polling continues.

The monitor's main product is the map from volume serial to drive, because the search service's disk check reads it to find files on a volume that has moved. Event delivery comes second. In the present scan the dependency runs the wrong way: volume_map_ is replaced as the very last step, after every event has gone through emit, and emit calls on_event_ with no protection. Whether the map advances therefore depends on code that somebody else supplied.

The existing comment above that assignment says so openly: if a callback throws, the old map stays and the next scan reports the same changes again. That reads like a retry, but it is a poor one. It retries the whole scan rather than the failed event, so changes delivered before the throw are delivered again, and changes after it are not reached. A callback that always fails on one volume freezes the map for all volumes.

Take a first scan that finds two drives, E: with serial 1111AAAA and F: with serial 2222BBBB, and a callback that throws a std::runtime_error for the second. The maps are ordered by serial, so under the present lines E: is reported, F: is logged and throws, and volume_map_ stays empty. If the same thing happens at the next scan, E: is reported as connected a second time, and this repeats for as long as the callback keeps failing. Meanwhile GetVolumeMap answers with an empty map although both drives are ready.

The second problem is in Start, which calls scan() bare. The header documents that Start sets the running flag, scans once, starts the loop and always answers Ok, and that a call while running does nothing. An exception from that scan breaks the promise. It leaves Start before the loop is set up, while the flag says the monitor runs, so a second Start does nothing either. Only a Stop followed by another Start would get polling going.

The third problem is the handler in the polling loop. It catches const std::exception& only. If a callback throws an int or some other type of its own, the exception leaves the thread's function, and the standard library answers that with std::terminate. The comment there promises that an exception costs only the current round, and I want that to hold for any type.

For the scan I separate three steps that are interleaved today: work out all changes, replace the map, then report. A pure function, diffVolumes, takes the old map and the usable volumes and returns a list of VolumeChange values, each with its DriveEvent and its log line already formatted. Once that list exists, the old map is no longer needed, so volume_map_ can be replaced before the first callback runs. From then on, nothing that goes wrong while reporting can hold the map back.

Wrapping on_event_ in a try block and leaving the rest of scan alone would be smaller, and it would cover the callback itself. The map would still be assigned after all the logging and the hand-over to the executor, though, so it would still depend on each of those steps succeeding. The order of the steps is the real cause, so I change the order as well as adding the handler. The comparison also becomes easier to read when it is free of side effects.

I also consider keeping the retry but narrowing it, by leaving only the failed volume at its old state in the map. That would preserve redelivery for that volume, but the map would then be knowingly wrong for exactly the volume that has just changed. I prefer a correct map and a single delivery per change. The cost is that a callback which throws does not get that event again, and the error line in the log is the trace it leaves.

The handler for the callback belongs in emit, not around the call to emit in scan. After the callback, emit goes on to the follow-up line for the index service, and that line has nothing to do with whether the callback succeeded. With the handler inside emit, a connect whose callback throws still gets its follow-up line. The error line names the event type, the drive letter and the serial, so the lost delivery can be identified.

Three handlers now need the text of an arbitrary exception, so I add one small helper, currentExceptionText, which rethrows the exception being handled. It answers what() for a std::exception and "unknown exception" for anything else. The loop keeps its message "[DriveMonitor] scan failed: {}" with the same content for standard exceptions. Start logs its own "initial scan failed" line and then proceeds to the loop set-up, so if the drive query fails at that moment, the next tick tries again.

With the same two drives and the same callback, the new lines behave as follows. Both changes are computed and the map becomes 1111AAAA to E: and 2222BBBB to F:. E: is then logged and delivered, F: is logged and its callback throws, and emit writes one error line. The next scan finds no differences, so E: is not reported twice. If the callback throws the integer 7 instead, the only difference is that the error line ends in "unknown exception".

What a well-behaved callback sees must not change. The loop over current volumes still runs in serial order and yields connects and remaps, and the disconnects follow. Each change is still logged just before its event is emitted, with the same text. Of two drives that share a serial the later still wins, because the new usableVolumes overwrites an earlier entry as the present loop does. Events are still emitted under the write lock, which the header states, so the rule against calling GetVolumeMap from a callback stays as well.

One lifetime detail carries over. The collected volumes are pointers into the drives vector, and diffVolumes reads the volume name and the removable flag through them. The VolumeChange list owns copies of everything, and drives lives until scan returns, so nothing dangles. The drive query still runs before the lock is taken. If it throws, the map is untouched, which is right, because no newer knowledge exists at that point.

A test should use a callback that throws for one of two volumes and check that GetVolumeMap holds both afterwards, that the other volume's event arrived, and that a further poll delivers nothing. A second test should make the injected drives function throw on its first call only, and check that Start answers Ok and that the drives appear after the manual clock advances by one poll interval. A third should throw something that is not a std::exception on a tick and see that polling survives.

@@ -5,10 +5,15 @@
  * clears the running flag and waits a limited time for that loop; the destructor cancels and joins
  * it. One lock (mu_) guards the map, the callback, the index service and the flag, another
  * (loop_mu_) the loop's thread, state and cancel function.
+ *
+ * A drive query or an event callback that throws is logged and goes no further: a failed query
+ * leaves the map as it was until the next scan, a failed callback loses only its own event, and the
+ * polling goes on in both cases.
  */
 #include "indexing/drive_monitor/drive_monitor.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "foundation/log/logger.h"
@@ -20,6 +25,64 @@
 
 // A serial that names no volume: unreadable, or the 0 some file systems report.
 bool isUsableSerial(const std::string& serial) { return !serial.empty() && serial != "00000000"; }
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Volume serial -> its drive in a drive list, which must outlive the map and stay unchanged.
+using VolumesBySerial = std::map<std::string, const foundation::DriveInfo*>;
+
+// The drives whose serial names a volume; of two drives with one serial, the later wins.
+VolumesBySerial usableVolumes(const std::vector<foundation::DriveInfo>& drives) {
+  VolumesBySerial volumes;
+  for (const auto& d : drives) {
+    if (isUsableSerial(d.VolumeSerial)) volumes[d.VolumeSerial] = &d;
+  }
+  return volumes;
+}
+
+// One difference between two scans: the event to emit and the line to log before it.
+struct VolumeChange {
+  DriveEvent event;
+  std::string line;
+};
+
+// What changed from the map of the previous scan to the volumes of this one: connects and remaps
+// in the order of their serials, then disconnects in the same order. The changes own their texts.
+std::vector<VolumeChange> diffVolumes(const foundation::VolumeMap& before, const VolumesBySerial& now) {
+  std::vector<VolumeChange> changes;
+  for (const auto& [serial, drive] : now) {
+    const auto old = before.find(serial);
+    if (old == before.end()) {
+      changes.push_back(VolumeChange{
+          DriveEvent{"connect", drive->Letter, serial, drive->VolumeName, drive->IsRemovable},
+          fmt::format("[DriveMonitor] Drive connected: {} (serial: {}, name: {})", drive->Letter, serial,
+                      drive->VolumeName)});
+    } else if (old->second != drive->Letter) {
+      // A known serial under another letter, say E: before and F: now, gives one remap event
+      // instead of a disconnect and a connect.
+      changes.push_back(VolumeChange{
+          DriveEvent{"remap", drive->Letter, serial, "", true},
+          fmt::format("[DriveMonitor] Drive remapped: {} -> {} (serial: {})", old->second, drive->Letter,
+                      serial)});
+    }
+  }
+  for (const auto& [serial, letter] : before) {
+    if (now.contains(serial)) continue;
+    changes.push_back(VolumeChange{
+        DriveEvent{"disconnect", letter, serial, "", true},
+        fmt::format("[DriveMonitor] Drive disconnected: {} (serial: {})", letter, serial)});
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -66,7 +129,13 @@
   logger_->Info("[DriveMonitor] Starting drive monitor...");
   // Runs after mu_ is released, because scan takes it itself. On a first start the map is empty,
   // so every usable volume is reported as connected; after a restart only the differences are.
-  scan();
+  try {
+    scan();
+  } catch (...) {
+    // The running flag is set already, so the loop must start all the same; its first tick scans
+    // again.
+    logger_->Errorf("[DriveMonitor] initial scan failed: {}", currentExceptionText());
+  }
 
   MutexLock lk(loop_mu_);
   // A loop of an earlier start whose context is still live keeps polling; a second one would only
@@ -88,10 +157,10 @@
   Ticker ticker(*options_.clock, options_.poll_interval);
   while (ticker.Wait(ctx)) {
     try {
-      // An exception costs only this round; the loop goes on with the next tick.
+      // An exception of any type costs only this round; the loop goes on with the next tick.
       scan();
-    } catch (const std::exception& e) {
-      logger_->Errorf("[DriveMonitor] scan failed: {}", e.what());
+    } catch (...) {
+      logger_->Errorf("[DriveMonitor] scan failed: {}", currentExceptionText());
     }
   }
   state->Close();
@@ -150,50 +219,39 @@
   return running_;
 }
 
+// Works out every change first, then replaces the map, and only then reports, so that nothing that
+// goes wrong while reporting can hold the map back at an earlier scan.
 void DriveMonitor::scan() {
   // Listed before the lock is taken, so a slow drive query does not hold up the readers of the
   // map.
   const std::vector<foundation::DriveInfo> drives = options_.drives();
+  const VolumesBySerial volumes = usableVolumes(drives);
   foundation::VolumeMap next;
-  std::map<std::string, const foundation::DriveInfo*> info;
-  for (const auto& d : drives) {
-    if (!isUsableSerial(d.VolumeSerial)) continue;
-    next[d.VolumeSerial] = d.Letter;  // of two drives with one serial, the later wins
-    // Points into drives, which must stay unchanged until the end of the scan.
-    info[d.VolumeSerial] = &d;
-  }
+  for (const auto& [serial, drive] : volumes) next[serial] = drive->Letter;
 
   WriterLock lk(mu_);
-  for (const auto& [serial, letter] : next) {
-    auto old = volume_map_.find(serial);
-    if (old != volume_map_.end()) {
-      // A known serial under another letter, say E: before and F: now, gives one remap event
-      // instead of a disconnect and a connect.
-      if (old->second != letter) {
-        logger_->Infof("[DriveMonitor] Drive remapped: {} -> {} (serial: {})", old->second, letter, serial);
-        emit(DriveEvent{"remap", letter, serial, "", true});
-      }
-      continue;
-    }
-    const foundation::DriveInfo& d = *info.at(serial);
-    logger_->Infof("[DriveMonitor] Drive connected: {} (serial: {}, name: {})", letter, serial, d.VolumeName);
-    emit(DriveEvent{"connect", letter, serial, d.VolumeName, d.IsRemovable});
-  }
-  for (const auto& [serial, letter] : volume_map_) {
-    if (next.contains(serial)) continue;
-    logger_->Infof("[DriveMonitor] Drive disconnected: {} (serial: {})", letter, serial);
-    emit(DriveEvent{"disconnect", letter, serial, "", true});
-  }
-  // Replaced last, because the loops above need the old map. If a callback throws before this, the
-  // old map stays and the next scan reports the same changes again.
+  const std::vector<VolumeChange> changes = diffVolumes(volume_map_, volumes);
+  // The changes hold all that is needed of the old map, so it can go before the first report.
   volume_map_ = std::move(next);
-}
-
-// Called with the write lock held.
+  for (const VolumeChange& change : changes) {
+    logger_->Info(change.line);
+    emit(change.event);
+  }
+}
+
+// Called with the write lock held. An exception of the callback ends here: the event is not
+// delivered again, and its follow-up line and the events after it are not affected.
 void DriveMonitor::emit(const DriveEvent& ev) {
   // The callback runs under the write lock, so it must not call GetVolumeMap, IsRunning or the
   // setters, which would wait for that same lock.
-  if (on_event_) on_event_(ev);
+  if (on_event_) {
+    try {
+      on_event_(ev);
+    } catch (...) {
+      logger_->Errorf("[DriveMonitor] event callback failed: {} of {} (serial: {}): {}", ev.EventType,
+                      ev.DriveLetter, ev.VolumeSerial, currentExceptionText());
+    }
+  }
   if (!index_service_) return;
   std::string line;
   if (ev.EventType == "disconnect") {
